The remote command tests cover an X-form that follows a 500, but barely touch nearby replies. A 502 to MKD, RMD, CWD or PWD, a 450 to CWD, an XMKD that is itself unknown, and a refused CWD after a refused CDUP have no case. Cover these replies, so that an extra command or a wrong reply class is noticed.

The rule for the experimental command names is narrow: the X-form goes out after a 500 and after no other code. The table pins that with "MKD 500", which leads to XMKD, and "MKD 550", which ends after one command. 550 is an easy code to tell apart, because it is about the directory and not about the command. The harder neighbour is 502, which also says that the server lacks the command, and the table has no case for it.

The confusion is a realistic one, because CDUP really does treat 502 as a reason to try something else. The "CDUP refused" case answers CDUP with 502 and expects "CWD .." next, while "CDUP and CWD unknown" does the same with 500. Someone who brings the two conditions into line could easily let 502 trigger the X-forms as well. With the present cases, a 502 to "MKD new" followed by an unwanted "XMKD new" would go unnoticed. With a case that scripts only "MKD new" answered by "502 not implemented" and expects ReplyPermanent, the extra command is a mismatch.

I want the 502 case for MKD, RMD, CWD and PWD separately, since I can't assume that they share one condition. A 450 to CWD belongs beside them: it must come back as ReplyTransient after a single command. The other end of the rule is an X-form that is unknown too. When both "MKD new" and "XMKD new" get 500, the second reply is the result, and nothing more may follow. The "RMD 500" case already has an X-form that fails, but with 550, so it doesn't show what a second 500 does.

The parent directory needs the same attention, because there the two rules meet. The present cases that fall back from CDUP all end in ReplyCompletion, so a fallback that fails is not covered. If CDUP gets 502 and "CWD .." gets 502 as well, the first 502 brings the fallback but the second must not bring "XCWD ..", and the result is ReplyPermanent. A 550 to "CWD .." has to end the same way. If "CWD .." gets 500 and "XCWD .." gets 500 too, the exchange ends after three commands, again with ReplyPermanent. These cases belong straight after "CDUP refused", while useCdup is still on. I answer CDUP with 502 in all of them, because the present order already relies on CDUP being tried again after that reply.

I prefer more cases in the existing form to a separate test, since each one is a command, its scripted replies and a reply class, which the present structure already expresses. The expectations follow from the documented behaviour of the remote commands, where the X-form answers a 500 and the class of the last reply is returned, so the program itself should need no change. I leave out a 550 to CDUP itself, because neither these cases nor that description settles whether it brings the fallback.

@@ -57,6 +57,21 @@
          {{"MKD new", "500 what?"}, {"XMKD new", "257 made"}}, ReplyCompletion},
         {"MKD 550", [](Session &s) { return MakeRemoteDirectory(s, "new"); }, {{"MKD new", "550 exists"}},
          ReplyPermanent},
+        // 502 also tells of a missing command, and CDUP does fall back on it, but the X-forms don't.
+        {"MKD 502", [](Session &s) { return MakeRemoteDirectory(s, "new"); }, {{"MKD new", "502 not implemented"}},
+         ReplyPermanent},
+        {"RMD 502", [](Session &s) { return RemoveRemoteDirectory(s, "old"); }, {{"RMD old", "502 not implemented"}},
+         ReplyPermanent},
+        {"CWD 502", [](Session &s) { return ChangeRemoteDirectory(s, "pub"); }, {{"CWD pub", "502 not implemented"}},
+         ReplyPermanent},
+        {"PWD 502", [](Session &s) { return PrintRemoteDirectory(s); }, {{"PWD", "502 not implemented"}},
+         ReplyPermanent},
+        // A transient refusal is final as well.
+        {"CWD 450", [](Session &s) { return ChangeRemoteDirectory(s, "pub"); }, {{"CWD pub", "450 try later"}},
+         ReplyTransient},
+        // The X-form is the last attempt: a 500 to it brings no further command.
+        {"MKD and XMKD 500", [](Session &s) { return MakeRemoteDirectory(s, "new"); },
+         {{"MKD new", "500 what?"}, {"XMKD new", "500 what?"}}, ReplyPermanent},
         {"RMD 500", [](Session &s) { return RemoveRemoteDirectory(s, "old"); },
          {{"RMD old", "500 what?"}, {"XRMD old", "550 not empty"}}, ReplyPermanent},
         {"CWD 500", [](Session &s) { return ChangeRemoteDirectory(s, "pub"); },
@@ -88,6 +103,15 @@
            ReplyCompletion});
     Check({"CDUP refused", [](Session &s) { return ChangeRemoteDirectory(s, ".."); },
            {{"CDUP", "502 no"}, {"CWD ..", "250 ok"}}, ReplyCompletion});
+    // The fallback can fail too, and its reply is then the result. A 502 brings "CWD .." after
+    // CDUP, but no "XCWD .." after "CWD ..".
+    Check({"CDUP and CWD 502", [](Session &s) { return ChangeRemoteDirectory(s, ".."); },
+           {{"CDUP", "502 no"}, {"CWD ..", "502 no"}}, ReplyPermanent});
+    Check({"CDUP 502 and CWD 550", [](Session &s) { return ChangeRemoteDirectory(s, ".."); },
+           {{"CDUP", "502 no"}, {"CWD ..", "550 denied"}}, ReplyPermanent});
+    // After "XCWD .." there is nothing left to try.
+    Check({"no form known", [](Session &s) { return ChangeRemoteDirectory(s, ".."); },
+           {{"CDUP", "502 no"}, {"CWD ..", "500 no"}, {"XCWD ..", "500 no"}}, ReplyPermanent});
     Check({"CDUP and CWD unknown", [](Session &s) { return ChangeRemoteDirectory(s, ".."); },
            {{"CDUP", "500 no"}, {"CWD ..", "500 no"}, {"XCWD ..", "250 ok"}}, ReplyCompletion});
     // With the feature off, ".." is sent like any other directory name.
